When a lock helper is refused its lock, it exits with code 3 and says nothing in the control folder. The parent therefore keeps waiting for a "ready" file until 10 s have passed, and the test then fails without any hint of why the lock was not taken. A refused helper should be noticed promptly, with the lock code's own error and the target shown on the test's error output. The same should hold for a helper that abandons its lock, so starting one should wait until the lock is taken. Silence for the full 10 s should be reported too. Exit codes stay as they are.

The helper and its parent talk through files in the control folder, and today the helper can give only one answer there: "ready", meaning that the lock is held. When the lock code refuses, `run_helper` returns 3 straight away and writes nothing. The parent is in `wait_until_ready`, polling for "ready" every 5 ms, and it cannot tell a slow helper from one that has already given up. It polls until the 10 s limit has passed and then carries on, because the result of `wait_for_file` is ignored.

The second loss is the reason. All three lock calls give back a `Result`, so at the moment of refusal the helper has an `AppError` with a code and a message. It drops both and keeps only the number 3. The tests assert `holds()` right after starting a helper, so a refusal appears there as a bare false after a long pause. Whether the lock was busy or its folder could not be made is exactly what a person reading that failure needs to know.

Take `hold_store_until_killed` on a store folder whose lock another handle already holds. `acquire_store_lock` answers PROFILE_BUSY without waiting. Under the present lines the helper returns 3, no file appears, and the parent sits out its 10 s. Under the new lines the helper leaves a "failed" file with the PROFILE_BUSY code, its message and the folder in parentheses. The parent finds that file at its next poll, 5 ms or so later, prints the text and returns. `holds()` is still false and the exit code is still 3.

I could have the parent watch the process itself instead, since an ended process is the most direct sign of failure. However, process handling differs by platform and is done outside this code, and an exit status could never carry the error text anyway. The control folder is already the channel both sides share, so one more file in it solves the delay and the missing reason together. Simply shortening the 10 s limit would make slow machines fail and would still explain nothing.

The failure file carries text, which "ready" does not, so its timing matters. A file exists from the moment it is opened, and the parent could see it before the text is in. `report_failure` therefore writes "failed.part" first and renames it to "failed" afterwards, so the parent sees the name only when the content is complete. The rename takes an `error_code`, because an exception here would replace the exit code with a crash. If the rename does fail, the parent is back to waiting for the limit, which is no worse than now.

The parent now waits for either of two files, so the polling loop moves into `wait_for_any`, which takes a list of paths. `wait_for_file` stays as a thin call to it, and the helper's wait for "stop" keeps its 30 s limit and its present behaviour. The order of checks in the loop also stays the same: existence first, then the deadline, then the sleep. A file that is already there is found without any sleep, even with a very short limit.

The abandoning helper needs its own treatment. Today `wait_until_ready` skips it entirely, because it writes no "ready" file and waiting would only use up the 10 s. If it kept being skipped, a refusal there would leave its reason unread. So it now touches "abandoned" just before `_Exit(0)`, and the parent waits for that name instead of "ready". I do not reuse "ready", because `holds()` looks for that file and would then claim that a helper which is about to end is holding a lock.

This means that starting an abandoning helper returns a little later than before, namely once the lock has been taken or refused. It does not mean that the process has already ended, since "abandoned" is written just before the exit. A test that needs the recorded process to be gone must still call `wait()`, as it must today. The exit itself has to remain `_Exit` inside the case, because returning would run the destructor of `lock` and could release what is meant to stay behind.

On the parent side I print to `std::cerr` and do not raise a test failure. The helper class does not know whether a refusal is what a test is after, so the decision stays with the test's own checks on `holds()` or the exit code. The check for "failed" comes before the check on the timeout result, so a reason that arrives at the very last moment is still shown. If neither file appears, a separate line says that nothing was reported within 10 s, which distinguishes a hung or crashed helper from a refused one.

An unknown action goes the same way. It now leaves "unknown action" with its number in the failure file and still returns 2. The parent builds the action from the enumeration, so this should only happen when a new enumerator has no case in `run_helper` yet, and then the message points right at the omission.

A test should pin down the refusal: hold a target's lock in the test process, start a `hold_targets` helper on the same target, and expect `holds()` to be false, `wait()` to answer 3 and the start to take clearly less than 10 s. A second one could start an abandoning helper on a free target and expect exit code 0 with `holds()` false. The existing tests that hold and stop should be unaffected, since "ready" is still written at the same point and still ends the wait.

@@ -3,16 +3,23 @@
  * before main. If they are set, it takes the requested lock with the real lock code, reports
  * through files in the control folder and exits with the result. The parent side builds those
  * variables and watches the same folder. A "ready" file means the lock is held, and a "stop" file
- * asks the helper to release. Exit code 3 means the lock was not taken, 2 an unknown action.
+ * asks the helper to release. An "abandoned" file means the lock was taken and is left behind, and
+ * a "failed" file holds the reason why the helper ends without its lock. Exit code 3 means the
+ * lock was not taken, 2 an unknown action.
  */
 #include "infrastructure/locks/lock_helper.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "core/app_error.hpp"
 #include "infrastructure/locks/target_locks.hpp"
 #include "infrastructure/locks/workbuddy_config_lock.hpp"
 #include "infrastructure/profile_store/private_store.hpp"
@@ -26,23 +33,41 @@
 
 void touch(const fs::path& path) { std::ofstream(path).put('x'); }
 
-// Polls every 5 ms and answers false once the limit has passed. The callers here ignore the
-// answer, so a timeout simply carries on.
-bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit) {
+// Leaves the reason why this helper ends without its lock, and answers the exit code. The file is
+// renamed to "failed" once its text is complete, so the parent cannot read half of it.
+int report_failure(int exit_code, const std::string& reason, const fs::path& control) {
+  const fs::path unfinished = control / "failed.part";
+  write_file(unfinished, reason);
+  std::error_code ignored;
+  fs::rename(unfinished, control / "failed", ignored);
+  return exit_code;
+}
+
+int report_refusal(const AppError& error, const std::string& target, const fs::path& control) {
+  return report_failure(3, display_text(error) + " (" + target + ")", control);
+}
+
+// Polls every 5 ms until one of the files exists, and answers false once the limit has passed.
+bool wait_for_any(std::initializer_list<fs::path> paths, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(path)) {
+  while (true) {
+    for (const fs::path& path : paths) {
+      if (fs::exists(path)) return true;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return true;
 }
+
+// The helper ignores the answer, so a timeout simply carries on.
+bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit) { return wait_for_any({path}, limit); }
 
 int run_helper(int action, const std::string& target, const fs::path& control) {
   switch (static_cast<HelperAction>(action)) {
     case HelperAction::hold_workbuddy:
     case HelperAction::hold_workbuddy_until_killed: {
       auto lock = locks::lock_workbuddy_config(target);
-      if (!lock) return 3;
+      if (!lock) return report_refusal(lock.error(), target, control);
       touch(control / "ready");
       // This variant never releases, so its lock stays behind when the process is killed, as after
       // a crash.
@@ -58,10 +83,12 @@
     case HelperAction::abandon_targets: {
       const std::vector<std::string> targets{target};
       auto lock = locks::acquire_target_locks(targets);
-      if (!lock) return 3;
-      // _Exit runs no destructors, so the lock file keeps this helper's id after it ends. No ready
-      // file is written for this action.
-      if (static_cast<HelperAction>(action) == HelperAction::abandon_targets) std::_Exit(0);  // no release
+      if (!lock) return report_refusal(lock.error(), target, control);
+      if (static_cast<HelperAction>(action) == HelperAction::abandon_targets) {
+        touch(control / "abandoned");
+        // _Exit runs no destructors, so the lock file keeps this helper's id after it ends.
+        std::_Exit(0);  // no release
+      }
       touch(control / "ready");
       wait_for_file(control / "stop", 30s);
       lock->release();
@@ -70,12 +97,12 @@
     case HelperAction::hold_store_until_killed: {
       // Here the target is the store's folder.
       auto lock = profile_store::acquire_store_lock(profile_store::PrivateStore{target, nullptr});
-      if (!lock) return 3;
+      if (!lock) return report_refusal(lock.error(), target, control);
       touch(control / "ready");
       while (true) std::this_thread::sleep_for(1s);
     }
   }
-  return 2;
+  return report_failure(2, "unknown action " + std::to_string(action), control);
 }
 
 // In a helper process the work happens before the tests' main starts.
@@ -96,9 +123,17 @@
 }
 
 void LockHelper::wait_until_ready(HelperAction action) const {
-  // An abandoning helper writes no ready file, so waiting would only run out the 10 s; callers
-  // wait for its exit instead.
-  if (action != HelperAction::abandon_targets) wait_for_file(control_ / "ready", 10s);
+  // An abandoning helper does not stay to hold its lock, so it reports under another name and
+  // holds() stays false for it.
+  const fs::path taken = control_ / (action == HelperAction::abandon_targets ? "abandoned" : "ready");
+  const fs::path failed = control_ / "failed";
+  const bool answered = wait_for_any({taken, failed}, 10s);
+  // Whether this fails the test is for the test's own checks; the text only tells the reason.
+  if (fs::exists(failed)) {
+    std::cerr << "lock helper ended without its lock: " << read_file(failed) << '\n';
+  } else if (!answered) {
+    std::cerr << "lock helper reported nothing within 10 s\n";
+  }
 }
 
 // The ready file is never removed, so this stays true after the helper has released or ended.
